When a restore goes wrong in one of its later steps, the clerk is told too little, and in one case something false. If no database opens afterwards, the program quits without saying where the pre-restore database was saved. If that database cannot be put back, the failure text still claims that it was. If the restore cannot be written to the audit trail, only the log knows. The closing message should be true in each of these cases and name the saved database's full path before quitting. A copy that opens on the second attempt should count as restored. The other messages keep their wording.

After a restore, `restartNow` closes the session, swaps the chosen copy in, opens it and reports the result. The simple outcomes are handled well: a swap that fails, or a copy that opens at once. The later steps are weaker, because what goes wrong there is either discarded or never reaches the clerk. That matters because at this point every window is gone, and the message box is the only thing that explains the state of the shop's data.

The first gap is the put-back. When the copy does not open, the code calls `swapIn(plan.savedAs, database, password)` inside a try block whose `catch (...)` is empty, and then builds a `DbError` saying that the pre-restore database has been put back. That text is the same whether the second `swapIn` succeeded or threw. I want the "已换回" text to be created only after `swapIn` has returned. A failure needs its own text, with the cause carried as the error's detail.

The second gap is the branch that ends the program. If `failure` is set and `open()` fails again, the code calls `QCoreApplication::quit()` and returns without using `failure`. `open()` shows its own error box when it cannot open a database, but that box knows nothing about the restore. The clerk therefore never hears that `plan.savedAs` holds the data from before it. One more box belongs here, and it should give the absolute path, since a bare file name is little help once the program has gone.

The third gap is the trail. When `recordRestore` throws, the catch block writes a log line, and the ordinary information box follows as if everything had worked. The restore itself did succeed, so this must not become a failure. It should still be a warning that adds one sentence, with the cause in the box's details. I leave the log line exactly as it is.

Telling the truth about the put-back raises a further question: what if it fails, and the following `open()` then succeeds? `swapIn` promises to leave the database as it was when it fails, so the file in place is still the chosen copy. A copy that was briefly locked could behave this way. Today that path reports that the database was not restored and skips `recordRestore`, although the program is running on the restored data. I will clear `failure` there, so that the restore is recorded and announced normally, and log the reason why the put-back failed so that it is not lost.

Two strings carry this state: `notPutBack` and `notRecorded`, each empty unless its step failed. I considered an enum of outcomes, but the reason texts are needed anyway, and an enum would only repeat what they already say. A small helper, `fullText`, joins the reason and the detail from `ui::failureText`, because a `DbError` without an engine text has an empty detail. Both the closing failure box and the box before quitting need an exception rethrown from a pointer, so that code moves into `showRestoreFailure`, which takes the heading as a parameter.

Take a plan with `copyPath` "Bak/DSDB_26031710.mdb" and `savedAs` "Bak/DSDB_260317103005.mdb", where the copy never opens and the put-back throws. Under the present lines the put-back's exception vanishes, the second `open()` fails and the program quits with no word about the restore. Under the new lines a box says that the database was not restored, that the program is about to exit and that the earlier database is saved under the absolute path of "Bak/DSDB_260317103005.mdb". Its reason says that the saved database could not be put back, and the details hold the cause.

Now take the same plan, where the copy opens at once but `recordRestore` throws because the file is busy. The present lines show an information box with the two file names and the request to log in again. The new lines show the same sentence in a warning box, followed by a line saying that the audit trail could not record this restore. When nothing throws, the box remains an information box with the same text, so a script that expects it still matches.

The put-back handler narrows from `catch (...)` to `catch (const std::exception& e)`, because the cause has to be read. That matches the handler around `recordRestore`, and `swapIn` reports its failures as `DbError`, which derives from `std::runtime_error`. The order of events also matters: the quitting box comes before `quit()`, and the closing boxes still come before `show()`, so none of them stands on a main window that the login has disabled.

A test should cover the ordinary success and a failed first swap, and check that their texts are unchanged. For the new behaviour, a copy and a saved database that both fail to open should produce a final box containing the absolute path of `savedAs`. A missing `savedAs` file combined with an unusable copy should never produce the "已换回" text. The case where the copy opens on the second attempt is harder to stage, and probably needs the busy-wait hook of `Database` to release a lock between the two attempts.

@@ -15,6 +15,22 @@
 
 namespace {
 Program* running = nullptr;
+
+// The reason of a failure and the engine's text behind it, for a box's details or the log.
+QString fullText(const std::exception& e) {
+    const ui::FailureText text = ui::failureText(e);
+    if (text.detail.isEmpty() || text.detail == text.reason) return text.reason;
+    return text.reason + QLatin1Char('\n') + text.detail;
+}
+
+// The error box of a restore that did not happen, `whatFailed` over the reason.
+void showRestoreFailure(const std::exception_ptr& failure, const QString& whatFailed) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ui::showFailure(whatFailed, e, nullptr, QStringLiteral("恢复数据库"));
+    }
+}
 }
 
 Program::Program(const QString& directory) : directory_(directory) { running = this; }
@@ -51,6 +67,8 @@
     session_ = Session();
 
     std::exception_ptr failure;
+    QString notPutBack;   // why the saved database could not go back; empty otherwise
+    QString notRecorded;  // why the trail does not hold the restore; empty otherwise
     try {
         swapIn(plan.copyPath, database, password);
     } catch (...) {
@@ -60,35 +78,55 @@
         // The checked copy does not open after all: the database saved a moment ago goes back.
         try {
             swapIn(plan.savedAs, database, password);
-        } catch (...) {
+            failure = std::make_exception_ptr(
+                DbError(QStringLiteral("恢复的数据库无法打开,已换回恢复前的数据库。")));
+        } catch (const std::exception& e) {
+            notPutBack = fullText(e);
+            failure = std::make_exception_ptr(DbError(
+                QStringLiteral("恢复的数据库无法打开,也没有能换回恢复前的数据库。"), notPutBack));
         }
-        failure = std::make_exception_ptr(
-            DbError(QStringLiteral("恢复的数据库无法打开,已换回恢复前的数据库。")));
     }
-    if (failure && !session_.mainWindow && !open()) {
-        QCoreApplication::quit();
-        return;
+    if (failure && !session_.mainWindow) {
+        if (!open()) {
+            // The last word before the program ends: where the shop's data is.
+            const QString saved =
+                QDir::toNativeSeparators(QFileInfo(plan.savedAs).absoluteFilePath());
+            showRestoreFailure(
+                failure,
+                QStringLiteral("数据库没有恢复,程序即将退出。恢复前的数据库已另存为“%1”。原因:")
+                    .arg(saved));
+            QCoreApplication::quit();
+            return;
+        }
+        if (!notPutBack.isEmpty()) {
+            // The copy is still in place and opens at the second try: it is restored after all.
+            pd::log::write(QStringLiteral("恢复数据库"), notPutBack);
+            failure = nullptr;
+        }
     }
     if (!failure) {
         try {
             recordRestore(*session_.dm, plan);
         } catch (const std::exception& e) {
+            notRecorded = fullText(e);
             pd::log::write(QStringLiteral("恢复数据库"), ui::failureText(e).detail);
         }
     }
     // Said before the main window shows: its first activation disables it for the login, and
     // a message box standing on it would be disabled with it.
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            ui::showFailure(QStringLiteral("数据库没有恢复:"), e, nullptr,
-                            QStringLiteral("恢复数据库"));
+        showRestoreFailure(failure, QStringLiteral("数据库没有恢复:"));
+    } else {
+        const QString done =
+            QStringLiteral("数据库已用备份“%1”恢复,恢复前的数据库已另存为“%2”。请重新登录。")
+                .arg(QFileInfo(plan.copyPath).fileName(), QFileInfo(plan.savedAs).fileName());
+        if (notRecorded.isEmpty()) {
+            ui::Interaction::instance().information(done);
+        } else {
+            ui::Interaction::instance().message(
+                ui::MsgKind::Warning, done + QStringLiteral("\n操作记录中没有能记下这次恢复。"),
+                ui::Buttons::Ok, nullptr, notRecorded);
         }
-    } else {
-        ui::Interaction::instance().information(
-            QStringLiteral("数据库已用备份“%1”恢复,恢复前的数据库已另存为“%2”。请重新登录。")
-                .arg(QFileInfo(plan.copyPath).fileName(), QFileInfo(plan.savedAs).fileName()));
     }
     show();
     emit restarted();
